The test that installs into the home folder stops once the files are in place, so nothing checks that such an installation can be taken away again. It should also confirm that the uninstaller finds the settings file there and removes the program folder, the desktop entry and those settings.

The home folder test installs with the prefix `~/.local`, reads the recorded program folder from `ini`, checks that the desktop entry exists and makes sure the install output does not contain `/etc/xdg`. It ends there. A per-user install puts its files where only the user's own folders lead, so the uninstaller has to reach them through `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. The present lines never construct an `Uninstallation`, so a fault in that lookup would go unnoticed here.

I continue the same test instead of writing a separate one, because a second `cmake --install` run would only repeat the setup. The locations come from `DefaultLocations` with a sandboxed environment. `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` point below the temporary root, at folders the install is never told about. That keeps the removal steps away from the real system folders, and it means that only the home folder's locations can lead to the installation. For this I need the root as a value of its own, so `home` is now built from `root` and keeps the same value.

Take a temporary root of `/tmp/t`. Under the present lines the test passes once `ini` names `/tmp/t/home/user/.local/lib/` plus the program's folder, whatever the uninstaller would make of it. Under the new lines `settingsFile()` must equal `ini`. If the lookup skipped `XDG_CONFIG_HOME`, it would probably answer with a path under `/tmp/t/etc/xdg`, and the comparison would fail.

The order of the steps matters: the settings file goes only once the installation folder is gone, so `removeSettingsFileIfDone()` comes last and must report `Deleted`. `removeInstalledProgramEntries()` returns a list that may well include places without an entry, so I check its effect instead: no plain file may remain directly in `~/.local/share/applications`. I leave out the desktop shortcut, because this test sets no folder for it and where the install puts it still has to be checked. The menu folder is not asserted either.

@@ -136,7 +136,8 @@
 void TestInstall::installInTheHomeFolderKeepsItsSettingsThere()
 {
     QTemporaryDir dir;
-    const QString home = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/home/user");
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QString home = root + QStringLiteral("/home/user");
     QVERIFY(QDir().mkpath(home));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
@@ -156,6 +157,26 @@
         home + QStringLiteral("/.local/lib/Corvane"));
     QVERIFY(QFileInfo::exists(home + QStringLiteral("/.local/share/applications/Corvane.desktop")));
     QVERIFY(!output.contains("/etc/xdg"));
+
+    // The installed uninstaller's view of it. The install never wrote to the system-wide folders
+    // named here, so only the home folder's own locations can lead to the installation.
+    const QString folder
+        = ReadIniValue(ini, QString::fromUtf16(kFileLocationSection), QString::fromUtf16(kMainExeFileKey));
+    QString product, error;
+    QVERIFY2(ReadProductName(folder + QStringLiteral("/SetupInfo.txt"), &product, &error), qPrintable(error));
+    QProcessEnvironment sandbox;
+    sandbox.insert(QStringLiteral("HOME"), home);
+    sandbox.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    sandbox.insert(QStringLiteral("XDG_CONFIG_DIRS"), root + QStringLiteral("/etc/xdg"));
+    sandbox.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+    sandbox.insert(QStringLiteral("XDG_DATA_DIRS"), root + QStringLiteral("/usr/share"));
+    sandbox.insert(QStringLiteral("XDG_RUNTIME_DIR"), root);
+    const Uninstallation u(DefaultLocations(folder, sandbox), product);
+    QCOMPARE(u.settingsFile(), ini);
+    QCOMPARE(u.removeInstallationFolder().status, DeletionResult::Deleted);
+    u.removeInstalledProgramEntries();
+    QVERIFY(QDir(home + QStringLiteral("/.local/share/applications")).entryList(QDir::Files).isEmpty());
+    QCOMPARE(u.removeSettingsFileIfDone().status, DeletionResult::Deleted);
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
